The timed recovery save and the timed guard ping stop working when the computer's clock is set back while the console runs. If the clock goes back an hour, neither happens until it has caught up with the last save or ping and the period has then passed again. A crash in that time can bring back an old picture of the stations, and the guards go without pings.

A clock set back behind the last save or ping should not hold either of them up. The next tick should do the work and count the period from the corrected time. Periods below one minute should stay off.

The control timer decides on each tick whether two periodic jobs are due: the recovery save, by `autoSavePeriod` and `m_dtLastAutoSave`, and the guard ping, by `pingPeriod` and `m_dtLastPing`. Both conditions have the same shape. The period must be at least 1, and `vbrt::DateDiff` in minutes from the last time to `now` must be at least the period. The ping also needs `UseWarden`. After the work, the last time is set to `now`.

This assumes that `now` never lies before the last time. `now` comes from the wall clock, and a wall clock can be set back by hand or by a time server. The difference is then negative, and a negative number is never at least 1, so the condition is false. The last time is renewed only inside the block that the condition guards, so nothing corrects it. The job stays off until the clock has passed the old last time by a whole period.

Take a save period of 5 and a last save at 14:00, with the clock then corrected to 13:01. The present condition compares -59 with 5 and skips the save. It goes on skipping until the clock reads 14:05, which is 64 minutes later, although the operator asked for a save every 5. If the clock had been a day ahead when the last save was stamped, the correction would stop the timed saves for about a day. With the new rule, -59 means the period counts as passed. The save runs on that tick, `m_dtLastAutoSave` becomes 13:01, and the next timed save is due at 13:06.

The recovery file is also written after changes of a station's state through `AutoSaveAfterChange`, so a stalled timer does not lose everything. The timed save still matters, because it is the one that first takes over what the panel in front holds. It probably also catches things that are no change of state, such as goods quantities typed during a session. The ping depends on this timer too, and I see no reason to treat a stale ping time differently from a stale save time.

I want the rule in one place, because both jobs have the same fault and two separate corrections could drift apart. A small file-local function, `periodPassed`, takes the period, the last time and `now`. It returns false for a period below 1, true for a negative difference, and otherwise makes the same comparison as today. Both conditions then call it, and the ping keeps its `UseWarden` test beside the call.

The other obvious way is to count with the steady `tickMs()` that the clock service offers, which no clock change can disturb. That would replace `m_dtLastAutoSave` and `m_dtLastPing`, which are public `QDateTime` members that the window sets to the start-up moment when it starts the timer. Changing their meaning would reach into the header and its users for a problem that a sign check solves. A second possibility is to renew the last time without doing the work when the clock has gone back. That is a little quieter, but it adds up to a full period without a save just when the true age of the last one is unknown. One extra save or one extra round of pings costs little.

I test the sign of the `DateDiff` result and do not compare the two `QDateTime` values directly. The due decision already rests on that result, so the check and the comparison cannot disagree about what "before" means. This may matter when summer time ends, since two local times can be ordered one way as instants and the other way as clock readings. Which of the two `DateDiff` follows still has to be checked, but a negative result is handled in either case.

A small correction that leaves the last time at or before `now` is not detected. With a period of 5, a last save at 14:00 and a clock moved from 14:04 to 14:02, the difference is 2 and the save waits until 14:05. That makes about 7 real minutes between saves. The added wait is then shorter than one period, because the old last time is no longer ahead of the clock, so I accept it. With an undisturbed clock the results are as today: a difference of 4 against a period of 5 is not due, and a difference of 5 is.

Both last times are still renewed whether or not the work succeeds, since the assignment follows the `ignoringErrors` call. With the new rule that renewal has a second role: it replaces the time that lies ahead, so a clock set back causes one early run and not one on every tick. I extend the comment at the save to say so and put a short one at the ping. The helper names `QDateTime`, `QStringLiteral` and `int32_t` itself, so I include their headers directly.

A test should set the fake clock an hour behind the last save, tick once, and expect the recovery file to be written and `m_dtLastAutoSave` to equal the new `now`. A second tick within the period should write nothing, and one a full period later should write again. The same sequence belongs to the ping with `UseWarden` on, plus a case with it off where nothing is sent. A period of 0 with the clock set back should leave both jobs undone, because the negative difference must not override a period that is switched off.

@@ -12,6 +12,11 @@
 #include "platform/Services.h"
 #include "platform/vbrt/Convert.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <cstdint>
+
 namespace ovpro {
 
 OneWinControlTimer::OneWinControlTimer(
@@ -22,6 +27,25 @@
     , m_traffic(traffic)
 { }
 
+namespace {
+
+// Whether a period of the options, in minutes, has passed since the last time its work was done;
+// a period below 1 is switched off and never passes. The periods are counted by the computer's
+// clock, which may be set back while the console runs (by hand or by a time server). A last time
+// that lies ahead of now no longer tells how long ago the work was done, so the period counts as
+// passed: the work is done on this tick and its time taken anew, where it would otherwise wait
+// until the clock had caught up with the old time and run the whole period again.
+bool periodPassed(int32_t period, const QDateTime &last, const QDateTime &now)
+{
+    if (period < 1)
+        return false;
+    const auto minutes = vbrt::DateDiff(QStringLiteral("n"), last, now);
+    const bool clockSetBack = minutes < 0;
+    return clockSetBack || minutes >= period;
+}
+
+} // namespace
+
 void OneWinControlTimer::tmrControl_Timer()
 {
     if (!m_stations.oneWindow())
@@ -30,7 +54,7 @@
 
     int32_t autoSavePeriod = 0;
     common::ignoringErrors([&] { autoSavePeriod = m_objMain.OV_RegSettings()->OVRegItem()->AutorecoveryMin(); });
-    if (autoSavePeriod >= 1 && vbrt::DateDiff(QStringLiteral("n"), m_dtLastAutoSave, now) >= autoSavePeriod) {
+    if (periodPassed(autoSavePeriod, m_dtLastAutoSave, now)) {
         // The panel in front may hold a post-paid session the record has not seen yet. Only a
         // session that runs is taken: a panel its Save has set free is a Save under way behind a
         // box (the roll of the day its line makes), whose station goes free with the line's note,
@@ -46,6 +70,8 @@
         });
         common::ignoringErrors([&] { m_stations.oneWindow()->AutoSave(); });
         // Renewed even after a failure, so the next try comes one period later, not every tick.
+        // After the clock was set back this also replaces the time that lies ahead of it, so the
+        // save comes early once and then keeps its period by the corrected clock.
         m_dtLastAutoSave = now;
     }
 
@@ -79,9 +105,10 @@
 
     int32_t pingPeriod = 0;
     common::ignoringErrors([&] { pingPeriod = m_objMain.OV_RegSettings()->OVRegItem()->PingPeriod(); });
-    if (pingPeriod >= 1 && m_stations.options().UseWarden
-        && vbrt::DateDiff(QStringLiteral("n"), m_dtLastPing, now) >= pingPeriod) {
+    if (m_stations.options().UseWarden && periodPassed(pingPeriod, m_dtLastPing, now)) {
         common::ignoringErrors([&] { m_traffic.mPingAll(); });
+        // Renewed as the last save's time is: after a failure too, and by the corrected clock
+        // once it was set back.
         m_dtLastPing = now;
     }
 }
